A view whose viewport or clear rectangles reach past the right or bottom edge of its render target goes on standing after the whole target is cleared, so stale drawing is carried into later frames and counts against the target's limits. Where the target's size is known, what lies past its edges should not keep a view standing, and a view entirely past them should not be kept.

A view stops standing when a later clear of the colour covers all it drew into, and a clear of the whole target is meant to drop everything. FactsOf works out that area as m_Footprint, from the view's viewport and the rectangles of its clear items. It uses those rectangles as RectOf returns them and never consults m_nTargetWidth or m_nTargetHeight, although the view carries both. The footprint can therefore include columns and rows that the target does not have, and no clear limited to the target can cover them.

Take a 256 by 256 target and a view with items at 0, 0 that is 300 wide and 200 high. Today its footprint runs from 0 to 300 horizontally. A later view that clears 0, 0, 256, 256 does not cover that, so the old view stays, is painted again ahead of later frames, and keeps counting towards the item and vertex limits. With the footprint cut at the target's width it runs from 0 to 256, and the same clear covers it.

I want the cut in FactsOf, because that is where the footprint is computed, once per view, with the target's size at hand. Widening the clears instead would mean guessing when a clear is meant to reach the edge. The covering rectangles in TakeFrame can stay as they are, since a cover that reaches past the target does no harm. I cut each rectangle before it goes into the union, not the finished union. Otherwise a viewport wholly past the edge would stretch the union from a small clear on the target all the way to that edge. Cut first, the off-target viewport is empty, and Union should pass over it.

A size of 0 means that the target is large enough for the viewports drawn into it, so it gives no edge to cut at. Width and height are tested separately, and a dimension of 0 leaves its side alone. The other visible effect is in TakeFrame, which skips a view with an empty footprint. A view at x 256 with width 64 in the same target is kept today if it has items, with a footprint from 256 to 320. After the cut, its left and right edges are both 256, so it is not kept. That is right, because it changed no pixel of the target, and the comment beside that condition should say so. The drops caused by its clears still happen, because they run before the footprint is looked at.

Tests should pin down the 300-wide view disappearing after a 256 by 256 clear, and the same for a viewport that is too tall. They should also check that a clear of only part of the target leaves such a view standing, that a view wholly past the edge is absent from KeptViews, and that with a target size of 0 the 300-wide view still survives the 256-wide clear.

@@ -65,11 +65,23 @@
 }
 
 // All a view can change in its target (its viewport, and the rectangles its
-// clear items clear, which may reach past it) and what it holds.
+// clear items clear, which may reach past it), cut off at the target's edges,
+// and what it holds.
 CTargetHistory::KeptFacts_t CTargetHistory::FactsOf(const DrawView_t &view)
 {
+	// RectOf has already cut off what lies left of or above the target. There are no pixels right
+	// of or below it either: left in, a viewport 300 wide in a target 256 wide would outlast a
+	// clear of the whole target. A size of 0 gives no edge to cut at.
+	const auto OnTarget = [&view](TargetRect_t rect)
+	{
+		if (view.m_nTargetWidth > 0)
+			rect.m_nRight = std::min<long long>(rect.m_nRight, view.m_nTargetWidth);
+		if (view.m_nTargetHeight > 0)
+			rect.m_nBottom = std::min<long long>(rect.m_nBottom, view.m_nTargetHeight);
+		return rect;
+	};
 	KeptFacts_t facts;
-	facts.m_Footprint = RectOf(view.m_nX, view.m_nY, view.m_nWidth, view.m_nHeight);
+	facts.m_Footprint = OnTarget(RectOf(view.m_nX, view.m_nY, view.m_nWidth, view.m_nHeight));
 	facts.m_nItems = view.m_Items.size();
 	for (const DrawItem_t &item : view.m_Items)
 	{
@@ -79,7 +91,9 @@
 		if (item.m_eKind == DRAW_ITEM_CLEAR && item.m_Values.size() >= DRAW_CLEAR_VALUE_COUNT)
 		{
 			const float *pRect = item.m_Values.data() + DRAW_CLEAR_VALUE_X;
-			facts.m_Footprint = facts.m_Footprint.Union(RectOf(pRect[0], pRect[1], pRect[2], pRect[3]));
+			// Cut before the union, so that a part wholly past the edge is empty and stretches nothing.
+			const TargetRect_t cleared = OnTarget(RectOf(pRect[0], pRect[1], pRect[2], pRect[3]));
+			facts.m_Footprint = facts.m_Footprint.Union(cleared);
 		}
 	}
 	return facts;
@@ -142,8 +156,9 @@
 		for (const DrawItem_t &item : view.m_Items)
 			DropInside(view.m_strTarget, ColourCoverOf(item));
 		const KeptFacts_t facts = FactsOf(view);
-		// A view with no items is still kept when it clears the colour, since that clear is part
-		// of the picture.
+		// An empty footprint, such as that of a view wholly past the target's edges, means that no
+		// pixel changed, so the view is not kept. A view with no items but some footprint is still
+		// kept when it clears the colour, since that clear is part of the picture.
 		if (facts.m_Footprint.IsEmpty() || (facts.m_nItems == 0 && !(view.m_nClearFlags & DRAW_CLEAR_COLOUR)))
 			continue;
 		// The view is copied, so it does not depend on the frame living on, and a holder of the
